When a picture comparison in the main window undo tests fails, the output is no help. GoogleTest has no printer for QImage, so it shows raw object bytes, and nobody can tell whether the size, the format or a few pixels went wrong. In the paste and cut tests, the shared picture check also reports the same line whichever step failed. Failures should say in plain text what differs between the two pictures, and for that shared check also which step it followed. The comparisons must stay as strict as they are today.

The tests compare whole pictures with EXPECT_EQ on two QImage values. That is the right check, but the wrong text when it fails. GoogleTest prints a value through a stream operator or a PrintTo function, and QImage offers neither to std::ostream. Unless the program declares one somewhere, which I doubt, the library falls back to dumping the bytes of the QImage object. Those bytes are mostly pointers, so they say nothing about the pixels.

The second weakness is in expectPicture. It runs five checks, and the paste and cut tests each call it three times: after the command, after the undo and after the redo. A failure inside it carries the line number in the helper, which is the same for all three calls. Someone reading a log has to guess whether the command, its undo or its redo left the wrong picture.

Take the redo in the cut test, which must bring back a 40 x 30 white picture. Suppose the viewer came back with one black pixel at (3, 2). Under the present lines the output names the expressions window->imgvMain->bitmap() and picture, and follows each with a byte dump. Neither the pixel, nor its colour, nor the word redo appears anywhere.

With the new lines the same fault gives the trace "redone" and the text "1 of 1200 pixels differ, all inside 1 x 1 at (3, 2); the first, at (3, 2), is #ff000000, expected #ffffffff". That already points at a stray pixel rather than a lost picture. For the paste test, a viewer still holding a 40 x 30 picture where the 16 x 12 one is expected would read "the picture is 40 x 30 pixels, expected 16 x 12".

I put this into one function, samePicture, which returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. GoogleTest then prints the source text of the call, such as samePicture(grabbed, expected), together with the message. The reader therefore still sees which of the two renderings failed, as with EXPECT_EQ.

The alternative is a PrintTo overload for QImage, which would leave every EXPECT_EQ as it is. A printer sees only one picture at a time, though. It could give a size and a format, but for two pictures of the same size it could not say where they differ, and that is the usual case in the viewer tests. An overload for a type from Qt also has to live in the global namespace to be found, and it could clash with one declared elsewhere in the test program.

The verdict must not become looser, so samePicture starts with actual == expected, the same operator that EXPECT_EQ uses, and succeeds only on that. Everything after it serves the message alone. If I decided by my own pixel loop instead, a picture with equal pixels but another format could pass where it fails today.

The order of the explanations follows what makes sense to compare. Sizes come first, because a pixel loop over two different sizes would read outside one of the pictures. The format comes next, as its enum number, since the number is enough to look it up. Only then does the loop count the differing pixels, grow the rectangle that holds them and remember the first one in row order. The rectangle is useful for frames: a thin strip at one side suggests an offset, while a large box suggests a frame that was not redrawn.

There is one leftover case. QImage can tell two pictures apart although pixel() gives the same value everywhere, for example through a colour space. The loop then counts zero, and a message speaking of a first pixel would be wrong. samePicture therefore says in that case that no pixel differs and yet QImage tells the pictures apart. The result is still a failure, as it is now.

Colours are written with their alpha, as "#aarrggbb". Without the alpha, two ARGB pixels that differ only in transparency would print as the same colour, and the message would contradict itself. The price is a constant ff in front for opaque pictures, which I accept.

For the step I give expectPicture a second parameter and open a SCOPED_TRACE with it, so that all five checks, the width from ImageInformation() included, carry the label. I make the parameter required. A default would let the next call go without a label and bring the ambiguity back. The helper belongs to the test fixture, and its six calls are in the paste and cut tests, so each gets a short word: "pasted", "cut", "undone" or "redone".

The remaining picture comparisons move to the same function: the Colorize check at the end of the paste test, the direct and grabbed views after each change of an area, the dragged edge of the move tool, and the three comparisons in the wand test. Those views are where the location matters most, because a wrong frame usually concerns a few pixels in a large client area. Checks on rectangles, regions and strings stay as they are, since they compare other types and are a separate question.

The cost is small. While the pictures are equal, the work is the one comparison already done today, and the pixel loop runs only after a failure. It uses pixel(), which is slow per call, but on a view of ordinary size that hardly matters in a test that has already failed.

Because many checks now rest on samePicture, I want a test of it that needs no window. It pins that equal pictures pass and that different ones fail, together with the texts. On a 40 x 30 picture of qRgb(10, 200, 30), changing (7, 5) to qRgb(30, 30, 30) and (4, 9) to another colour must give 2 of 1200 pixels inside 4 x 5 at (4, 5), with (7, 5) named first as #ff1e1e1e against #ff0ac81e. A copy cut to 20 rows must name both sizes, and a conversion to Format_ARGB32 must name format 5 where 4 is expected.

@@ -26,8 +26,76 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A pixel's colour as the failure texts write it, "#aarrggbb".
+std::string colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether `actual` equals `expected` as QImage compares them. When it does not, the
+// failure says what differs: the sizes, the formats, or how many pixels, the rectangle
+// that holds them and the colours of the first one.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the picture's QImage format is " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    qint64 count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    // A colour space, for one, is no pixel's.
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, yet QImage tells the pictures apart";
+    return testing::AssertionFailure()
+           << count << " of " << qint64(actual.width()) * actual.height() << " pixels differ, all inside "
+           << around.width() << " x " << around.height() << " at (" << around.left() << ", " << around.top()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colourText(actual.pixel(first)) << ", expected " << colourText(expected.pixel(first));
+}
+
+// Pictures that differ fail the comparison, with a text that says in what.
+TEST(SamePictureTest, AFailureSaysWhatDiffers)
+{
+    QImage wall(40, 30, QImage::Format_RGB32);
+    wall.fill(qRgb(10, 200, 30));
+    EXPECT_TRUE(samePicture(wall, wall.copy()));
+
+    QImage spotted = wall;
+    spotted.setPixel(7, 5, qRgb(30, 30, 30));
+    spotted.setPixel(4, 9, qRgb(200, 10, 30));
+    const testing::AssertionResult pixels = samePicture(spotted, wall);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 1200 pixels differ, all inside 4 x 5 at (4, 5); "
+                                   "the first, at (7, 5), is #ff1e1e1e, expected #ff0ac81e");
+
+    const testing::AssertionResult sizes = samePicture(wall.copy(0, 0, 40, 20), wall);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 40 x 20 pixels, expected 40 x 30");
+
+    const testing::AssertionResult formats = samePicture(wall.convertToFormat(QImage::Format_ARGB32), wall);
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(), "the picture's QImage format is 5, expected 4");
+}
 
 class MainWindowUndoTest : public MainWindowFixture
 {
@@ -56,13 +124,15 @@
         QTest::mouseRelease(viewer, Qt::LeftButton, {}, to);
     }
 
-    // The picture in the viewer, the document and both work pictures.
-    void expectPicture(const QImage &picture)
+    // The picture in the viewer, the document and both work pictures; a failure names
+    // `step`, the step of the test it follows.
+    void expectPicture(const QImage &picture, const char *step)
     {
-        EXPECT_EQ(window->imgvMain->bitmap(), picture);
-        EXPECT_EQ(window->FOriginalBitmap, picture);
-        EXPECT_EQ(window->PrepareBitmap(), picture);
-        EXPECT_EQ(window->GetColorizeBitmap(), picture);
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(samePicture(window->imgvMain->bitmap(), picture));
+        EXPECT_TRUE(samePicture(window->FOriginalBitmap, picture));
+        EXPECT_TRUE(samePicture(window->PrepareBitmap(), picture));
+        EXPECT_TRUE(samePicture(window->GetColorizeBitmap(), picture));
         EXPECT_EQ(window->ImageInformation().Width, picture.width());
     }
 
@@ -94,22 +164,22 @@
     const QImage pasted = filled(16, 12, qRgb(200, 10, 30));
     QGuiApplication::clipboard()->setImage(pasted);
     window->EditPaste2Execute();
-    expectPicture(pasted);
+    expectPicture(pasted, "pasted");
     window->FModified = false;
     window->UpdateActions();
     ASSERT_TRUE(window->EditUndo2->isEnabled());
 
     window->EditUndo2->trigger();
-    expectPicture(first);
+    expectPicture(first, "undone");
     EXPECT_TRUE(window->FModified);
     EXPECT_TRUE(window->EditRedo1->isEnabled());
     EXPECT_FALSE(window->EditUndo2->isEnabled());
 
     window->EditRedo1->trigger();
-    expectPicture(pasted);
+    expectPicture(pasted, "redone");
     // Colorize shows the restored picture too.
     window->tsEdit->setCurrentIndex(TfrmImage::emColorize);
-    EXPECT_EQ(window->imgvMain->bitmap(), pasted);
+    EXPECT_TRUE(samePicture(window->imgvMain->bitmap(), pasted));
     EXPECT_FALSE(window->EditUndo2->isEnabled());
 }
 
@@ -119,11 +189,11 @@
     openPicture(first);
     window->EditCut2Execute();
     const QImage white = filled(40, 30, qRgb(255, 255, 255));
-    expectPicture(white);
-    window->EditUndo2->trigger();
-    expectPicture(first);
+    expectPicture(white, "cut");
+    window->EditUndo2->trigger();
+    expectPicture(first, "undone");
     window->EditRedo1->trigger();
-    expectPicture(white);
+    expectPicture(white, "redone");
 }
 
 TEST_F(MainWindowUndoTest, OpeningClosingAndSavingAsChosenClearTheList)
@@ -235,8 +305,8 @@
         // paint once more, so that the next step meets frames kept from this one.
         const QImage expected = expectedView(*viewer, areas);
         shownTwice(*viewer);
-        EXPECT_EQ(direct, expected);
-        EXPECT_EQ(grabbed, expected);
+        EXPECT_TRUE(samePicture(direct, expected));
+        EXPECT_TRUE(samePicture(grabbed, expected));
     };
     mark(QPoint(10, 10), QPoint(60, 40));
     ASSERT_EQ(areas.Count(), 1);
@@ -310,8 +380,8 @@
         p.fillRect(edge.boundingRect(), QBrush(Qt::white));
         p.fillRect(edge.boundingRect(), QBrush(Qt::black, Qt::Dense4Pattern));
         p.end();
-        EXPECT_EQ(direct, expected);
-        EXPECT_EQ(grabbed, expected);
+        EXPECT_TRUE(samePicture(direct, expected));
+        EXPECT_TRUE(samePicture(grabbed, expected));
         QTest::mouseRelease(viewer, Qt::LeftButton, {}, c.to);
         window->EditUndo2->trigger();
         ASSERT_EQ(area.region(), jagged);
@@ -425,7 +495,7 @@
         const QString name = areas.GetItem(0).GetChannelName();
         ASSERT_GT(region.rectCount(), 20);
         const auto clicked = shownTwice(*viewer);
-        EXPECT_EQ(clicked.first, expectedView(*viewer, areas));
+        EXPECT_TRUE(samePicture(clicked.first, expectedView(*viewer, areas)));
         shownTwice(*viewer);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
@@ -441,8 +511,8 @@
             EXPECT_EQ(again.GetChannelName(), name);
             EXPECT_TRUE(again.GetSelected());
             const auto [direct, grabbed] = shownTwice(*viewer);
-            EXPECT_EQ(direct, clicked.first);
-            EXPECT_EQ(grabbed, clicked.second);
+            EXPECT_TRUE(samePicture(direct, clicked.first));
+            EXPECT_TRUE(samePicture(grabbed, clicked.second));
             window->UpdateActions();
         }
     }
